Where the lens refuses part of the frame, pixels on the border of a refused region read textures over the wrong footprint. A pixel after a refused gap is compared with the last answered pixel before it, and one below a refused pixel with a direction left from earlier work, so a render may depend on thread scheduling. Pixels whose first sample is refused, or with no usable ray to the left or above, can get no footprint at all. Footprints should come from directly adjacent pixels with usable rays, identically on every run. Scenes without textures must render as before.

RaySpread tells the shader how wide a texture read should be, by measuring the angle between a pixel's ray and the rays of its left and upper neighbours. This works as long as every pixel of a row is measured. The lens may refuse a pixel with a zero direction, though, and RenderRow then hits `continue` before it reaches `spread->At`. RaySpread therefore never learns that the pixel was refused, and its notion of "neighbour" goes wrong from there.

The first symptom is in `left_`. Within a row it is set only inside At, so across a refused gap it keeps the direction of the last pixel that was answered. Take one sample per pixel, and a row where columns 0 to 99 are answered, 100 to 199 are refused and 200 onwards are answered again. If column 99 looks along (0, 0, 1) and column 200 along (1, 0, 0), At computes a distance of about 1.414 for column 200. The true spacing there may be 0.001, so the texture is read over an enormous cone and blurs to a flat colour.

The second symptom is in `current_`. At is also the only place that writes the row's entries, so a refused column keeps whatever the vector held before. The class comment says this state is kept per thread from row to row, and FinishRow probably hands `current_` over as the next row's `previous_`. When the pixel below a refused one is answered, it is then compared with a direction from an older row, or even from an earlier block that happened to run on the same thread.

That second case is the more serious one, because which block ran earlier on a thread is up to the scheduler. If a leftover entry in a column is (0, 0, -1) and the new pixel looks along (0, 0, 1), the spread comes out as 2. If the leftover entry is zero, the upper neighbour is ignored and the spread is whatever the left one gives. The same scene can therefore produce slightly different border pixels from run to run, which no renderer should do.

The third symptom is the condition `sample == 0`. With several samples per pixel, the first one can fall on the refused side of a border while a later one is answered. At is then never called for that pixel, `pixelSpread` stays 0.0, and every later sample reads the texture with no footprint. A first sample with a non-finite direction ends the same way: At is called with a zero vector and returns 0.0.

The root cause is that "no usable ray" is never recorded. I want a zero entry to mean exactly that, for any column. Clearing `current_` at the start of each row achieves this: a refused column stays zero, and so does a column outside `asked`, which matters because the next row may ask a different range. The left neighbour can then be read as the entry one column back, so `left_` has no purpose any more and goes away.

I considered calling At for refused pixels too, with a zero direction. That would repair the gap within a row, but columns outside `asked` would still hold old values, and the per-sample logic would become more awkward, since a refused first sample does not mean the pixel is refused. Clearing the row once is simpler and covers both. It costs one pass over a vector per row, which is small next to asking the lens for each pixel, and it happens only when `NeedsFootprints()` holds.

For pixels with several samples, I let the first sample with a usable direction stand for the pixel. The same rule has to apply to the row above a block, which StartRow asks for itself and for which it currently tries sample 0 only. If the two rules differed, a row's footprints would depend on whether its upper neighbour was rendered in the same block or asked for separately, and the dependence on scheduling would return by another door. A small function, PixelDirection, holds the rule for pixels asked only for comparison, and the render loop follows the same order over its own samples.

Once false neighbours are gone, some pixels have no true one on the left or above. The top left corner of an answered rectangle is one, and with a round image the leftmost pixels of many rows on the upper left rim are others. Returning 0.0 there would replace blur with aliasing. So when both usual neighbours are missing, At asks the lens for the right and lower ones and takes the larger distance, just as it does on the usual side. If column 40 is such a pixel and column 41 lies 0.001 away, the spread is at least 0.001 where a zero upper entry gives 0.0 today.

This fallback also reaches the very first pixel of an ordinary frame, which has nothing to its left or above and currently gets 0.0. It will now get a real footprint, which is a visible but correct change for that one pixel when it shows a texture. I bound the two extra questions by the image width and height so that the lens is never asked beyond the frame. A pixel with no usable neighbour on any side still gets 0.0, because there is nothing to measure.

Ordinary pixels must keep their exact values. When the left pixel or the one above is usable, the result is still the larger of the same two vector lengths, computed from the same normalised directions, so pixels away from refused regions get the same number. The extra lens calls occur only when both usual neighbours are missing, at most twice the sample count for each such pixel, and StartRow tries further samples only when an earlier one is unusable.

Scenes without textures are not affected, since `spread` is null there and the measuring step is skipped entirely. The direction passed to AddSample is computed by the same expression as before, merely through UnitDirection, so the traced rays do not change either. The `answered` columns are still extended for each sample the lens did not refuse, including one with a non-finite direction, and I leave that as it is because it concerns the camera's area and not its footprints.

The class comment needs correcting along with the behaviour, as it speaks of the first sample's direction and of the left and upper neighbours only. I also want the meaning of a zero entry written next to the two vectors, because the measurement now relies on it. The signature of At grows by the pass, the row and the image height, which the fallback needs; its only use I know of is in RenderRow, and the class is local to the rendering code.

Tests should use a textured surface and a lens that refuses a band of columns. The first pixel after the band should match the same pixel rendered through a lens that refuses everything left of it, as both then have the same true neighbours. A second test should render the scene after another camera has filled the thread's vectors, and expect output identical bit for bit to a fresh render. A third should use four samples with the first refused, and check that the pixel's texture is filtered rather than read at a point.

@@ -95,9 +95,32 @@
 
 using Columns = CameraArea::Columns;
 
+// The unit direction of `ray`, or zero when the lens refused it or it is unusable.
+Vector UnitDirection(const Ray& ray) {
+  return IsFiniteVector(ray.v) ? ray.v.GetNormalized() : Vector();
+}
+
+// The direction that stands for a pixel when neighbours are compared: that of its first sample with
+// a usable ray, or zero when it has none.
+Vector PixelDirection(const CameraPass& pass, Int32 x, Int32 y) {
+  for (Int32 sample = 0; sample < pass.samples; ++sample) {
+    const Vector offset = SampleOffset(x, y, sample, pass.samples);
+    const Vector direction = UnitDirection(PrimaryRay(pass, x + offset.x, y + offset.y));
+    if (direction != Vector()) return direction;
+  }
+  return Vector();
+}
+
+// The distance from a pixel's direction to a neighbour's; 0 when the neighbour has no usable ray.
+Float NeighbourDistance(const Vector& direction, const Vector& neighbour) {
+  return neighbour != Vector() ? (direction - neighbour).GetLength() : 0.0;
+}
+
 // How far apart neighbouring pixels' rays are, asked of the lens itself, so that a texture is read
 // over what a pixel covers: per pixel, the larger of the distances (in radians, for unit directions
-// this close) from its first sample's direction to its left neighbour's and to the pixel above's.
+// this close) from its first usable sample's direction to its left neighbour's and to the pixel
+// above's. A neighbour without a usable ray (the lens refused it) does not count; where neither
+// counts, at the corner or rim of what the lens answers, the right and lower neighbours are asked.
 // Kept per thread from row to row of a block; a block's first row asks the lens for the row above.
 class RaySpread {
  public:
@@ -112,26 +135,28 @@
       previousY_ = -2;
     }
     if (previousY_ != y - 1 && y > 0) {
-      for (Int32 x = asked.begin; x < asked.end; ++x) {
-        const Vector offset = SampleOffset(x, y - 1, 0, pass.samples);
-        const Ray ray = PrimaryRay(pass, x + offset.x, y - 1 + offset.y);
-        previous_[static_cast<size_t>(x)] = IsFiniteVector(ray.v) ? ray.v.GetNormalized() : Vector();
-      }
+      for (Int32 x = asked.begin; x < asked.end; ++x)
+        previous_[static_cast<size_t>(x)] = PixelDirection(pass, x, y - 1);
       previousY_ = y - 1;
     }
     hasAbove_ = previousY_ == y - 1;
-    left_ = Vector();
-  }
-
-  Float At(Int32 x, const Vector& direction) {
-    Float spread = 0.0;
-    if (left_ != Vector() && direction != Vector()) spread = (direction - left_).GetLength();
-    const Vector& above = previous_[static_cast<size_t>(x)];
-    if (hasAbove_ && above != Vector() && direction != Vector())
-      spread = std::max(spread, (direction - above).GetLength());
-    current_[static_cast<size_t>(x)] = direction;
-    left_ = direction;
-    return spread;
+    // Only pixels with a usable ray are measured: the others must not keep an older row's direction,
+    // nor must the columns this row does not ask, which the next row may.
+    std::fill(current_.begin(), current_.end(), Vector());
+  }
+
+  // The spread of pixel (x, y), called from left to right with the (nonzero) direction of the first
+  // usable sample of each pixel that has one.
+  Float At(const CameraPass& pass, Int32 x, Int32 y, Int32 imageHeight, const Vector& direction) {
+    const size_t column = static_cast<size_t>(x);
+    current_[column] = direction;
+    const Vector left = column > 0 ? current_[column - 1] : Vector();
+    const Vector above = hasAbove_ ? previous_[column] : Vector();
+    if (left != Vector() || above != Vector())
+      return std::max(NeighbourDistance(direction, left), NeighbourDistance(direction, above));
+    const Vector right = column + 1 < current_.size() ? PixelDirection(pass, x + 1, y) : Vector();
+    const Vector below = y + 1 < imageHeight ? PixelDirection(pass, x, y + 1) : Vector();
+    return std::max(NeighbourDistance(direction, right), NeighbourDistance(direction, below));
   }
 
   void FinishRow(Int32 y) {
@@ -140,11 +165,12 @@
   }
 
  private:
+  // Per column, the direction that stands for the pixel of the row above and of this row; zero where
+  // the pixel has no usable ray (or, in this row, was not reached yet).
   std::vector<Vector> previous_;
   std::vector<Vector> current_;
   Int32 previousY_ = -2;
   bool hasAbove_ = false;
-  Vector left_;
 };
 
 constexpr Int32 kRowsPerBlockWithFootprints = 16;
@@ -177,13 +203,19 @@
   if (spread) spread->StartRow(pass, y, asked, image.width);
   for (Int32 x = asked.begin; x < asked.end; ++x) {
     Float pixelSpread = 0.0;
+    bool measured = false;
     for (Int32 sample = 0; sample < pass.samples; ++sample) {
       const Vector offset = SampleOffset(x, y, sample, pass.samples);
       const Ray ray = PrimaryRay(pass, x + offset.x, y + offset.y);
       // The lens refuses with a zero direction: most pixels of a cubemap face's camera, decided at once.
       if (ray.v == Vector()) continue;
-      const Vector direction = IsFiniteVector(ray.v) ? ray.v.GetNormalized() : Vector();
-      if (spread && sample == 0) pixelSpread = spread->At(x, direction);
+      const Vector direction = UnitDirection(ray);
+      // The first usable sample stands for the pixel, as in PixelDirection: the lens may refuse the
+      // first samples of a pixel on the border of what it answers.
+      if (spread && !measured && direction != Vector()) {
+        pixelSpread = spread->At(pass, x, y, image.height, direction);
+        measured = true;
+      }
       AddSample(pass, x, ray.p, direction, pixelSpread, batch, rowSums.data());
       answered.begin = std::min(answered.begin, x);
       answered.end = std::max(answered.end, x + 1);
